Let the owner of a ServerManager cap how long an orderly stop may take in total. Today stopManager() can block its caller for up to three separate waits of 5000 ms, and the caller has no say in it, which is awkward when the process itself has less time to shut down. Setting the dynamic property "stopLimitMs" to a positive number of milliseconds before the stop should bound all of its waits together, while still leaving time for the thread to end after a slow flush. Without a usable value, the stop must wait exactly as it does now.

stopManager() blocks its caller at three points: once for the flush, once for the end of serverThread and once for the deletion of the Server. Each of these waits is given kStopWaitMs, which is 5000 ms, and none of them knows how long the earlier ones took. The comment above the function says so openly. The individual waits are bounded, but their sum is only bounded by adding them up, and the constant is private to this file, so an owner with less time has no means of shortening the stop.

I want one limit that covers the whole stop and that the owner chooses. The class declaration is shared with other files, and I prefer not to touch it for this, so a setter or a new argument to stopManager() is out. ServerManager is a QObject, however, and a dynamic property lets an owner attach a value without any declaration. The property name "stopLimitMs" is then the whole interface, and it has to be documented beside the code that reads it.

Simply lowering kStopWaitMs would be shorter, but it would change the stop for everyone. The value has a reason: the comment at the flush explains that five seconds leaves room for the server's own wait of at most one second for a slow reader. The default therefore stays at 5000 ms per wait, and only an owner who sets the property gets something tighter. The program calls runManager() from its starter, and the tests call stopManager() twice in a row. Neither has to change.

For the measurement I use QDeadlineTimer, started before the flush is requested. Each wait then asks for the time that remains, so a step that finishes early leaves its unused time to the next one. Without a limit the deadline is Forever, and the helper returns kStopWaitMs directly. I have to test isForever() before calling remainingTime(), because remainingTime() returns -1 for such a timer, and a negative timeout makes QSemaphore::tryAcquire wait without end.

The flush must not be allowed to use up the whole limit. If it did, m_serverThread->wait() would be called with 0 ms, and a thread that only needed a moment to end would be counted as not stopped. In that case the QThread is not deleted, because destroying one that still runs aborts the process. So the flush may take at most half of what remains, and the end of the thread gets the rest. The helper takes the number of shares as an argument, 2 for the flush and 1 for the later waits, which avoids a second function.

Take a limit of 3000 and a serverThread that is stuck. Under the present code the property is ignored: the flush wait runs for 5000 ms, the wait for the thread runs for another 5000 ms, and the caller is held for about 10 seconds. With the limit in force, the flush wait ends after about 1500 ms, the wait for the thread gets the remaining 1500 ms or so, and the caller is free after about 3 seconds. The third wait does not happen in either case, because the && stops at the failed wait for the thread.

A limit of 20000 shows the other side. Half of it is 10000 ms, which is more than kStopWaitMs, so the flush still waits at most 5000 ms, and so does each later step. The property can only shorten the stop and never lengthens it. A value that is missing, not a number, zero or negative counts as no limit. Treating zero as "do not wait at all" would make it easy to abandon a running thread by accident.

Once the limit is used up, the helper returns 0, since remainingTime() does not go below 0 for an expired timer. Both QThread::wait() and tryAcquire() accept 0 as a check without blocking. The semaphore for the deletion is probably released before the thread counts as finished, so even a wait that ends right at the limit should still find it available. The existing && between the two conditions stays as it is.

The error line for a late flush prints kStopWaitMs today. With a limit that number would be wrong, so I keep the computed wait in a variable and print that. Without a limit the text still says 5000 ms. The comments that describe three waits of fixed length, and the one that speaks of five seconds, also need to mention the limit.

A test should pin down that a stop with no property, and one with 0 or a text that is not a number, still completes normally, and that a second stopManager() returns at once. The interesting case is a serverThread kept busy for longer than the limit: the call should return close to the limit, with some tolerance because the timers are coarse. Such a test has to let the thread finish afterwards, since a stop that runs out of time leaves it running. This already happens after a timeout today, but a very small limit makes it more likely, so the comment should warn about it.

@@ -3,7 +3,8 @@
  * of the service. Connections that cross the threads are queued, so the sockets are touched in
  * serverThread and this object's fields in its own thread, without locks. Outgoing messages enter
  * through write(), which may hold a status back for blockTimeout() to send later. Stopping follows
- * a fixed order: flush, permission to delete, quit, bounded wait.
+ * a fixed order: flush, permission to delete, quit, bounded wait. The owner may bound the whole of
+ * it with the dynamic property "stopLimitMs".
  */
 #include "servermanager.h"
 
@@ -12,12 +13,40 @@
 #include "server.h"
 #include "servicelog.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 // Bounded wait for serverThread at an orderly stop.
 constexpr unsigned long kStopWaitMs = 5000;
+
+// Dynamic property of the ServerManager: the most milliseconds all waits of one stop may take
+// together. Read when the stop begins.
+constexpr char kStopLimitProperty[] = "stopLimitMs";
+
+// The end of the time `manager` allows for a stop that begins now. A value that is missing, not a
+// number or not positive sets no limit.
+QDeadlineTimer stopDeadline(const QObject& manager)
+{
+    bool ok = false;
+    const int limitMs = manager.property(kStopLimitProperty).toInt(&ok);
+    if (!ok || limitMs <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limitMs);
+}
+
+// How long the next step of a stop may wait: one of `shares` equal parts of the time left, and
+// never more than kStopWaitMs. 0 once the time is used up.
+int stopWaitMs(const QDeadlineTimer& deadline, int shares)
+{
+    // Asked first, since remainingTime() is -1 without a limit, which a semaphore takes as no
+    // timeout at all.
+    if (deadline.isForever())
+        return int(kStopWaitMs);
+    return int(qMin(qint64(kStopWaitMs), deadline.remainingTime() / shares));
+}
 
 } // namespace
 
@@ -89,8 +118,9 @@
     emit startServer();
 }
 
-// Blocks the caller in up to three waits of kStopWaitMs each: for the flush, the thread's end and
-// the deletion.
+// Blocks the caller in up to three waits of at most kStopWaitMs each: for the flush, the thread's
+// end and the deletion. With "stopLimitMs" set, the three together take no longer than that limit.
+// It only shortens the stop; a very small one may leave a thread behind that was about to end.
 void ServerManager::stopManager()
 {
     if (!m_serverThread)
@@ -98,18 +128,22 @@
     if (const int skipped = m_syncLog.takeSkipped())
         LOG_INF("%d more syncs of new connections were not logged", skipped);
     m_blockTimer.stop();
+    const QDeadlineTimer deadline = stopDeadline(*this);
     // What was queued for the client before the stop goes out first: queued
     // after it, the flush runs once the writes before it are done.
     emit flushRequested();
-    // Five seconds leaves room for the server's own wait of at most one second
-    // (Server::kFlushWaitMs) for a slow reader. A timeout is logged and the stop goes on.
-    if (!m_stop->flushed.tryAcquire(1, kStopWaitMs))
-        LOG_ERR("Link server did not hand over its last messages within %d ms", int(kStopWaitMs));
+    // Without a limit, five seconds leaves room for the server's own wait of at most one second
+    // (Server::kFlushWaitMs) for a slow reader. Under a limit the flush gets half of the time, so
+    // that the thread still has the other half to end in. A timeout is logged and the stop goes on.
+    const int flushWaitMs = stopWaitMs(deadline, 2);
+    if (!m_stop->flushed.tryAcquire(1, flushWaitMs))
+        LOG_ERR("Link server did not hand over its last messages within %d ms", flushWaitMs);
     // Released before quit(), since the finished handler blocks on it and the thread could not end
     // otherwise.
     m_stop->stopping.release();
     m_serverThread->quit();
-    const bool stopped = m_serverThread->wait(kStopWaitMs) && m_stop->deleted.tryAcquire(1, kStopWaitMs);
+    const bool stopped = m_serverThread->wait(static_cast<unsigned long>(stopWaitMs(deadline, 1)))
+        && m_stop->deleted.tryAcquire(1, stopWaitMs(deadline, 1));
     // Destroying a QThread that still runs aborts the process, so it is deleted only after a
     // confirmed end.
     if (stopped)
